Much of what the demo catalog says about an item contradicts the item. Still water gets a "toasted oak" tasting note, a "Beer Blitz" promotion can list wine and repeat an item, an allowance named after a wine producer can cover beer, and an incentive can ask for 36 kegs. Make product notes, promotions, allowances and incentives fit the kind of goods they concern, with allowances for wine, spirits and beer suppliers and incentive targets in whole cases. Names and notes must not depend on the compiler. All other generated data must stay identical for a given seed.

The demo data is meant to look like a real distributor's book, and the rows attached to items are where it stops doing so. The product note block in MakeItem uses one word list for every kind of item. The three loops in Programs pick a name and then call RandomItem(true) without looking at that name. RandomItem only rejects deleted items and keg deposits, so the goods listed under a name are a random sample of the whole catalog.

The note problem is easy to see with one item. Take a still water that gets a note, with index 3 drawn for both the tasting and the finish. Today Note1 is "Tasting: toasted oak~Finish: lingering spice", and Note2 advises pairing it with a by-the-glass program. With a word list for water, the same two draws give "Tasting: crisp minerality~Finish: refreshing", and Note2 suggests a bottle on each table. Wine keeps its present words in their present order.

Kegs need a little care here, because Kind::Keg covers both beer and wine. The category name separates them: the keg category for wine is named "Wine", and MakeItem has the Category at hand when it writes the note. The word lookup therefore takes the Category and not only its kind, so that wine on tap reads like wine and the other kegs read like beer.

In Programs the theme has to bring its own condition. Today the promo theme is a bare string that is glued into the description and then forgotten. I want each name to sit next to a small predicate over Item, so that drawing the name also decides what may be listed. "Wine Event", "Spirits Feature" and "Beer Blitz" each accept one kind, while "Mix & Match" accepts anything that RandomItem could return.

The obvious way to apply the predicate is to keep calling RandomItem until a suitable item turns up. I reject that because the whole run shares one random sequence, as DemoWorld states. Extra draws here would shift everything generated afterwards, including the accounts and probably their history. A separate generator for Programs would have the same effect, because the main sequence would then advance less than it does today.

So I keep exactly the draws that are made now and treat each result as a starting position. If the drawn item satisfies the predicate, it is listed. Otherwise the search moves forward through m_items, wrapping at the end, until it meets one that does. The search takes no draws. It must repeat RandomItem's own exclusions of deleted items and KegDeposit, because it can land on items that RandomItem never returned.

As an example, suppose a Beer Blitz line draws position 500, which holds a wine, positions 501 and 502 hold a wine and a spirit, and 503 holds a beer that is not deleted. Today the promo lists the wine at 500. With the search it lists the beer at 503. If the next line also draws 500, today the same wine appears twice in the promo, while the search passes over 503 as already taken and continues to the next beer.

The allowance and incentive loops already redraw when they meet a duplicate id, and those redraws are part of the sequence too. I therefore keep that loop as it is in effect, shared by both, and fit the distinct positions to the condition only afterwards. Comparing positions instead of ids gives the same duplicates, since every item has its own id. When the condition accepts everything, distinct draws come through unchanged, so a "Placement" incentive lists the same items as today.

Allowances take their name from kProducerSecond, which is a list of wine producers, yet their items can be of any kind. Restricting all fifteen to wine would be consistent, but it would leave the demo without any allowance on spirits or beer. I let the allowances go through wine, spirits and beer suppliers in turn, five of each. Picking a name is one draw whatever the length of the list, so the sequence holds. Item does not record its producer, so the kind of goods is the level at which an allowance can match its supplier.

Two incentive names carry a meaning of their own. "By the Glass" should list wine in a bottle that a bar would pour from, and qtyPerCase separates these sizes: 750ML wine has 12 to a case and a magnum 6, while half bottles have 24. A "Display" stands on a shop floor, so it must not list on-premise-only items, and that flag is set on every keg as well.

The incentive target is a fixed multiple of 12, although the item's own case size is at hand. With a draw of 3, the target today is 36. For a beer packed 24 to a case that is one and a half cases, and for a keg it is 36 kegs. Multiplying by qtyPerCase gives 72 cans, or three cases, and 3 kegs. The promo lines already compute MinQty from qtyPerCase, so both then count in the same way.

The promo name and Note1 each make two draws inside one string expression. DemoWorld notes that the order of draws inside one expression is up to the compiler, and it matters more once the theme decides the items. I give each draw its own statement. On a compiler that evaluated the right operand first, the promo names and wine notes will come out differently from today, but the number of draws is the same, so later data is unaffected.

A condition that too few items satisfy needs a defined outcome. The search visits each item at most once and then throws std::runtime_error. Silently listing an unsuitable item would bring the present problem back, and a search without an end would hang the generator. With at least 2400 items and wine, spirits and beer making up most of them, this should not happen in practice, but a later theme could be narrower.

A test should generate the demo for a fixed seed and join Promo, RIPItems and ProgramItems to Items. Each themed promo should list only its kind, no promo should list an item twice, and each incentive Qty should be a multiple of the item's QtyPerCase. No water item should have a note that mentions oak. The strongest check compares every table other than ProductNotes, Promo, RIP, RIPItems, Program and ProgramItems with what the same seed gives today, since that proves the random sequence has not moved.

@@ -5,17 +5,138 @@
  * m_leaves and m_depositCategory for Items, and Items fills m_items for Prices and Programs. Every
  * row is written the same way: columns are set on Writer for a table, then Put is called with that
  * table's name. Ids come from the m_nextCategory and m_nextItem counters, and all random choices
- * come from m_random.
+ * come from m_random. What is said about an item fits its kind: product notes use the words of that
+ * kind, and promotions, allowances and incentives list only items that suit their names.
  */
 #include "tools/demogen/DemoCatalogBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace zev::demo {
 
 using server::SqlDatabase;
+
+namespace {
+
+// Tells whether an item suits a promotion, allowance or incentive. Deleted items and keg deposits
+// never reach a rule; NextAllowed drops them first.
+using ItemRule = bool (*)(const Item&);
+
+bool AnyItem(const Item&)
+{
+    return true;
+}
+
+// The three kind rules leave kegs out: an Item does not record whether its keg holds beer or wine.
+bool WineItem(const Item& item)
+{
+    return item.kind == Kind::Wine;
+}
+
+bool SpiritItem(const Item& item)
+{
+    return item.kind == Kind::Spirit;
+}
+
+bool BeerItem(const Item& item)
+{
+    return item.kind == Kind::Beer;
+}
+
+// Wine is poured from standard bottles (12 to a case) and magnums (6), not from half bottles (24).
+bool GlassPourItem(const Item& item)
+{
+    return item.kind == Kind::Wine && item.qtyPerCase <= 12;
+}
+
+// A display stands in a shop, so on-premise-only items, which include every keg, do not suit it.
+bool DisplayItem(const Item& item)
+{
+    return !item.onPremiseOnly;
+}
+
+// A name together with what may be listed under it.
+struct Theme {
+    const char* name;
+    ItemRule allows;
+};
+
+const std::vector<Theme> kPromoThemes{
+    {"Wine Event", WineItem}, {"Spirits Feature", SpiritItem}, {"Beer Blitz", BeerItem}, {"Mix & Match", AnyItem}};
+const std::vector<Theme> kIncentiveThemes{
+    {"Placement", AnyItem}, {"Display", DisplayItem}, {"By the Glass", GlassPourItem}, {"Feature", AnyItem}};
+
+// The suppliers that grant allowances, by the kind of goods they sell.
+struct SupplierGroup {
+    const std::vector<const char*>& names;
+    ItemRule allows;
+};
+
+const SupplierGroup kAllowanceSuppliers[3] = {
+    {kProducerSecond, WineItem}, {kSpiritBrands, SpiritItem}, {kBreweries, BeerItem}};
+
+// The words of a product note: Note1 takes one of `tasting` and one of `finish`, Note2 is `advice`.
+struct NoteWords {
+    std::vector<const char*> tasting;
+    std::vector<const char*> finish;
+    const char* advice;
+};
+
+const NoteWords kWineNotes{{"bright fruit", "dark cherry", "citrus peel", "toasted oak", "crisp minerality"},
+                           {"long", "clean", "smooth", "lingering spice"},
+                           "Best sellers: pair with a by-the-glass program."};
+const NoteWords kSpiritNotes{{"baking spice", "citrus peel", "honey", "black pepper", "dried fruit"},
+                             {"long", "warm", "smooth", "dry"},
+                             "Best sellers: feature in a house cocktail."};
+const NoteWords kBeerNotes{{"toasted malt", "citrus hops", "biscuit", "pine", "caramel"},
+                           {"crisp", "clean", "dry", "lightly bitter"},
+                           "Best sellers: pair with burgers and wings."};
+const NoteWords kWaterNotes{{"soft minerals", "cool stone", "light salinity", "crisp minerality", "neutral palate"},
+                            {"clean", "crisp", "soft", "refreshing"},
+                            "Best sellers: set a bottle on each table."};
+
+// Kegs take the words of what they hold; the wine keg category is named "Wine".
+const NoteWords& NotesFor(const Category& category)
+{
+    bool wineKeg = category.kind == Kind::Keg && category.name == "Wine";
+    if (category.kind == Kind::Wine || wineKeg)
+        return kWineNotes;
+    if (category.kind == Kind::Spirit)
+        return kSpiritNotes;
+    if (category.kind == Kind::Water)
+        return kWaterNotes;
+    return kBeerNotes;
+}
+
+// The position to list for a drawn one: the drawn item itself when it suits the rule and is not in
+// `taken`, else the next such item after it, wrapping at the end. It makes no random draw, so a
+// rule never shifts the data that later steps generate.
+size_t NextAllowed(const std::vector<Item>& items, size_t drawn, ItemRule allows, const std::vector<size_t>& taken)
+{
+    for (size_t step = 0; step < items.size(); ++step) {
+        size_t i = (drawn + step) % items.size();
+        const Item& item = items[i];
+        if (item.deleted || item.kind == Kind::KegDeposit || !allows(item))
+            continue;
+        if (std::find(taken.begin(), taken.end(), i) == taken.end())
+            return i;
+    }
+    throw std::runtime_error("The demo catalog has too few items that suit a program.");
+}
+
+// One distinct, suitable position for each drawn position, in the same order.
+std::vector<size_t> FitToRule(const std::vector<Item>& items, const std::vector<size_t>& drawn, ItemRule allows)
+{
+    std::vector<size_t> fitted;
+    for (size_t position : drawn)
+        fitted.push_back(NextAllowed(items, position, allows, fitted));
+    return fitted;
+}
+
+} // namespace
 
 // The order matters: Items draws from the leaf categories that Categories records, and Prices and
 // Programs read m_items, which only Items fills. Lookups depends on nothing else.
@@ -465,13 +586,14 @@
     }
     // The tasting and finish text go into one Note1 string, joined by '~'.
     if (m_random.Chance(0.2)) {
+        const NoteWords& words = NotesFor(category);
+        // One draw per statement, so the text does not depend on the compiler.
+        std::string tasting = m_random.Pick(words.tasting);
+        std::string finish = m_random.Pick(words.finish);
         Writer("ProductNotes")
             .Set("ItemID", item.id)
-            .Set("Note1", "Tasting: " +
-                              std::string(m_random.Pick(
-                                  {"bright fruit", "dark cherry", "citrus peel", "toasted oak", "crisp minerality"})) +
-                              "~Finish: " + m_random.Pick({"long", "clean", "smooth", "lingering spice"}))
-            .Set("Note2", "Best sellers: pair with a by-the-glass program.")
+            .Set("Note1", "Tasting: " + tasting + "~Finish: " + finish)
+            .Set("Note2", words.advice)
             .Set("Note3", "");
         Put("ProductNotes");
     }
@@ -527,14 +649,28 @@
 }
 
 // Each of the ten promos gets a header row with LineID 0 and ItemID 0, then 3 to 6 item lines
-// sharing its 30-day window. Promo lines are not deduplicated, so the same item can appear twice
-// in one promo.
+// sharing its 30-day window. The lines of one promo are distinct items that suit its theme. Here
+// and below, items are drawn first and fitted to the rule afterwards, so the number of draws does
+// not depend on the rule.
 void DemoCatalogBuilder::Programs()
 {
+    // This keeps drawing until count distinct positions are found, so it only finishes if
+    // RandomItem can return at least that many different items.
+    auto drawDistinct = [this](size_t count) {
+        std::vector<size_t> drawn;
+        while (drawn.size() < count) {
+            size_t i = RandomItem(true);
+            if (std::find(drawn.begin(), drawn.end(), i) == drawn.end())
+                drawn.push_back(i);
+        }
+        return drawn;
+    };
     for (int p = 1; p <= 10; ++p) {
         long start = m_today - m_random.Between(0, 20);
-        std::string name = std::string(m_random.Pick({"Spring", "Summer", "Harvest", "Holiday", "Patio"})) + " " +
-                           m_random.Pick({"Wine Event", "Spirits Feature", "Beer Blitz", "Mix & Match"});
+        // One draw per statement, so the name and the theme do not depend on the compiler.
+        std::string season = m_random.Pick({"Spring", "Summer", "Harvest", "Holiday", "Patio"});
+        const Theme& theme = m_random.Pick(kPromoThemes);
+        std::string name = season + " " + theme.name;
         Writer("Promo")
             .Set("PromoID", p)
             .Set("LineID", 0)
@@ -544,8 +680,12 @@
             .Set("EndDate", DateText(start + 30));
         Put("Promo");
         int lines = m_random.Between(3, 6);
+        std::vector<size_t> drawn;
+        for (int l = 0; l < lines; ++l)
+            drawn.push_back(RandomItem(true));
+        std::vector<size_t> listed = FitToRule(m_items, drawn, theme.allows);
         for (int l = 1; l <= lines; ++l) {
-            const Item& item = m_items[RandomItem(true)];
+            const Item& item = m_items[listed[static_cast<size_t>(l - 1)]];
             Writer("Promo")
                 .Set("PromoID", p)
                 .Set("LineID", l)
@@ -559,10 +699,13 @@
         }
     }
     // Fifteen allowances numbered RIP-2001 to RIP-2015. Each has 2 or 3 tier rows sharing one
-    // RIPID, with quantities "5C", "10C" and "25C" and amounts 12, 24 and 36.
+    // RIPID, with quantities "5C", "10C" and "25C" and amounts 12, 24 and 36. Wine, spirits and
+    // beer suppliers take turns, five allowances each, and an allowance covers only items of its
+    // supplier's kind.
     for (int r = 1; r <= 15; ++r) {
+        const SupplierGroup& supplier = kAllowanceSuppliers[(r - 1) % 3];
         std::string number = "RIP-" + Format("%04lld", 2000 + r);
-        std::string name = std::string(m_random.Pick(kProducerSecond)) + " depletion allowance";
+        std::string name = std::string(m_random.Pick(supplier.names)) + " depletion allowance";
         long start = m_today - m_random.Between(0, 40);
         int tiers = m_random.Between(2, 3);
         for (int t = 1; t <= tiers; ++t) {
@@ -579,44 +722,32 @@
                 .Set("EndDate", DateText(start + 60));
             Put("RIP");
         }
-        std::vector<int> chosen;
         int count = m_random.Between(5, 15);
-        // This keeps drawing until count distinct item ids are found, so it only finishes if
-        // RandomItem can return at least that many different items.
-        while (static_cast<int>(chosen.size()) < count) {
-            int id = m_items[RandomItem(true)].id;
-            if (std::find(chosen.begin(), chosen.end(), id) == chosen.end())
-                chosen.push_back(id);
-        }
-        for (int id : chosen) {
-            Writer("RIPItems").Set("RIPID", r).Set("ItemID", id);
+        std::vector<size_t> drawn = drawDistinct(static_cast<size_t>(count));
+        for (size_t i : FitToRule(m_items, drawn, supplier.allows)) {
+            Writer("RIPItems").Set("RIPID", r).Set("ItemID", m_items[i].id);
             Put("RIPItems");
         }
     }
     // Five programs, each with eight distinct items, all sharing a window from 30 days before
-    // m_today to 60 days after. Target quantities are multiples of 12.
+    // m_today to 60 days after. The items suit the program's theme, and each target quantity is 2
+    // to 10 whole cases of its item, counted in units like MinQty of the promo lines.
     for (int p = 1; p <= 5; ++p) {
+        const Theme& theme = m_random.Pick(kIncentiveThemes);
         Writer("Program")
             .Set("ProgramID", p)
-            .Set("Description", std::string(m_random.Pick({"Placement", "Display", "By the Glass", "Feature"})) +
-                                    " incentive " + std::to_string(p))
+            .Set("Description", std::string(theme.name) + " incentive " + std::to_string(p))
             .Set("StartDate", DateText(m_today - 30))
             .Set("EndDate", DateText(m_today + 60))
             .Set("Notes", "Earn the reward when the quantity is reached within the period.");
         Put("Program");
-        std::vector<int> chosen;
-        // This has the same distinct-id loop as the allowances, so RandomItem must be able to
-        // reach at least eight different items.
-        while (chosen.size() < 8) {
-            int id = m_items[RandomItem(true)].id;
-            if (std::find(chosen.begin(), chosen.end(), id) == chosen.end())
-                chosen.push_back(id);
-        }
-        for (int id : chosen) {
+        std::vector<size_t> drawn = drawDistinct(8);
+        for (size_t i : FitToRule(m_items, drawn, theme.allows)) {
+            const Item& item = m_items[i];
             Writer("ProgramItems")
                 .Set("ProgramID", p)
-                .Set("ItemID", id)
-                .Set("Qty", m_random.Between(2, 10) * 12)
+                .Set("ItemID", item.id)
+                .Set("Qty", m_random.Between(2, 10) * item.qtyPerCase)
                 .Set("Amount", Cents(m_random.Between(25.0, 150.0)));
             Put("ProgramItems");
         }
